The normaliser is off until a setting turns it on, yet a stream that plays with it off pays nearly the full per-frame price: samples are squared for a level that is not measured, and both gains are worked out and multiplied in although they are 1. Once the fade-out has finished, process() should only do what the off state still needs: delay the audio, treat non-finite samples as silence and keep the limiter following the peaks. Samples, timing and the values the class reports must stay exactly as they are, whether on, off or fading.

process() has one loop body for every state of the normaliser. Each frame is cleaned of non-finite samples, copied into frame_ and squared into power. It then enters the delay line after one gain and leaves it under a second one, limit. The branch on enabled_ only decides whether the level is measured and gain_db_ moved, and whether mix_ rises towards 1 or falls towards 0. It does not reduce the rest of the work.

That matters because off is the ordinary state: enabled_ starts as false in the class, and the plugin turns the normaliser on from a setting. With mix_ at 0, limit is 1 + (limiter_ - 1) * 0, which is 1 for any finite limiter_. The file comment says that mix_ fades both gains to 1, so the gain on the entering frame ends up the same. The squares are added up for a measurement that does not run while the normaliser is off.

Not everything can go, though. The delay line has to keep running, because the class promises that switching changes no timing, so the dry signal must come out just as late as the levelled one. Non-finite samples count as silence in both states. The limiter also goes on across a switch, and its value can be read through limiter(). The off state therefore needs three things: the line, the clean-up of samples and the limiter's rule.

The obvious shortcut is to return early when the normaliser is off, but that would drop the delay and leave old audio in the line to come out at the next switch-on. Skipping only the limiter is also wrong. A loud peak stored while off can still be in the line when the normaliser is switched on, and the limiter has to be down already when mix_ starts to rise. So I keep the limiter running and leave out just the arithmetic whose result is known to be 1 or is not used.

The condition for the short route is that enabled_ is false and mix_ is 0. Comparing a double with 0 is safe here, because the fade-out ends in std::max(0.0, mix_ - fade_step_), which yields exactly 0 as soon as the step would reach or pass it. While the normaliser is off nothing in process() raises mix_ again, so the full loop can stop at that point and the rest of the block belongs to the short route. I add a comment to that line, since the loop condition now rests on it.

A block may therefore be split. If the fade ends in the middle of a block, the frame whose step brings mix_ to 0 still goes through the full loop, with both gains at 1, and the next frame is the first on the short route. When enabled_ is true the full loop takes the whole block, even on the first frame after a switch-on, when mix_ may still be 0 before its first step. The index i moves out of the for statement so that the second loop continues where the first one stops.

Two routes must not mean two copies of the rules. The limiter's drop, hold and release move into a small struct, PeakLimiter, whose follow() takes one frame's peak. The swap in the delay line, together with the peak it contributes to, becomes advance_line(), and the clean-up becomes finite_or_silence(). Both routes use all three, so a later change to the hold, for instance, cannot reach one state and miss the other.

PeakLimiter holds references to limiter_ and hold_, not copies. With copies, process() would have to write them back at the end, and the line that computes limit from limiter_ would read a stale value in the middle of the loop. With references, limit and the limiter() accessor need no change. The helpers are local to this file and the class declaration stays as it is.

On the short route the delay line can be walked in contiguous runs. Each run is the smaller of the frames left and delay_ - position_, so the inner loop needs no wrap test, and position_ returns to 0 only when a run ends exactly at the end of the line. Take delay_ at 240, which is its value at 48 kHz, position_ at 200 and 1024 frames to pass. The runs are 40, then four of 240, then 24, and position_ ends at 24. Stepping one frame at a time and wrapping at 240 gives the same 24.

As a first example, take a mono stream with the normaliser off, mix_ at 0, limiter_ at 1, hold_ at 0, a sample of 0.5 entering and 0.25 in the slot. Today the sample is squared to 0.25 for nothing and stored as 0.5, the peak is 0.5, the limiter stays at 1, and 0.25 leaves after being multiplied by 1. On the short route 0.5 is stored, the peak is again 0.5, follow() leaves the limiter at 1, and 0.25 leaves directly. A NaN in place of 0.5 is stored as 0 on either route.

A louder sample shows why the limiter has to stay. If 1.7825 enters in that same state, the ceiling of 0.89125 asks for 0.5, so limiter_ becomes 0.5 and hold_ becomes 240, while limit is 1 + (0.5 - 1) * 0, which is still 1. The delayed sample leaves untouched. On the short route follow() sets the same 0.5 and the same 240, and the delayed sample is written out without a multiplication. If the user switches on 100 frames later, the limiter is in the same state as it is today.

The output stays the same bit for bit, not just closely. A float converted to double, multiplied by exactly 1 and converted back is the same float, so storing the sample directly changes nothing. The full loop keeps its order as well: the entering and leaving samples are swapped, the peak is taken over all channels, the limiter moves, and then the leaving frame is scaled. The expressions inside follow() are the ones used now, with gain, hold, delay and release standing for the members.

I leave the states that do real work alone. The fade-out still runs the full loop, because its gains are not yet 1 and it is short, about 20 ms by the class description. I also add no special case for mix_ at 1, since 1 + (limiter_ - 1) * 1 can round differently from limiter_ itself, and the requirement is that results do not move.

A test should pin the equivalence down. With the normaliser off, the output should be the input delayed by delay() frames, with non-finite samples as zeros, for block sizes below, equal to and above the delay. Splitting one signal into different block sizes should give identical samples and an identical limiter(), including a switch-off in the middle so that the fade ends inside a block. A peak of 1.7825 sent in while off should bring limiter() to about 0.5, and switching on shortly afterwards should find it still held there. More than one channel is worth covering too, because the runs are counted in frames while the line is indexed in samples.

@@ -2,12 +2,14 @@
  * Levels loudness frame by frame: the mean square of each window steers a slowly moving gain, the
  * scaled frame enters a delay line, and a limiter scales the frame that leaves it. configure()
  * sizes the line and the scratch frame that process() indexes. Switched off, mix_ fades both gains
- * to 1 while the delay line keeps running.
+ * to 1 while the delay line keeps running. Once mix_ is 0, process() leaves out the measurement and
+ * both gains: pass_through() moves the frames through the line and the limiter follows their peaks.
  */
 #include "platform/linux/sound/normaliser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zvk::sound {
 
@@ -18,6 +20,52 @@
 constexpr std::size_t kWarmUpWindows = 5;  // 0.5 s of windows that passed the gates
 // The weight of one 0.1 s window in a 3 s exponential average, about 0.033.
 const double kLevelSmoothing = 1 - std::exp(-0.1 / 3);
+
+// The limiter's rule for one frame. It works on the Normaliser's own gain and hold.
+struct PeakLimiter {
+  double& gain;
+  std::size_t& hold;
+  const std::size_t delay;
+  const double release;
+
+  void follow(double peak) {
+    const double required = peak > Normaliser::kCeiling ? Normaliser::kCeiling / peak : 1;
+    if (required < gain) {
+      gain = required;
+      // The frame just stored leaves the line `delay` frames later, 240 at 48 kHz, so the reduction
+      // must last that long. A peak of 1.7825 sets the limiter to 0.5.
+      hold = delay;
+    } else if (hold > 0) {
+      hold -= 1;
+    } else {
+      gain += (required - gain) * release;
+    }
+  }
+};
+
+float finite_or_silence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Stores `entering` in its slot of the delay line and returns the sample that leaves it. The leaving
+// sample counts for `peak` as well as the entering one: a smaller peak stored during a hold may come
+// out after the release has begun.
+float advance_line(float& slot, float entering, double& peak) {
+  const float leaving = std::exchange(slot, entering);
+  peak = std::max({peak, std::abs(static_cast<double>(entering)), std::abs(static_cast<double>(leaving))});
+  return leaving;
+}
+
+// Delays `frames` frames without any gain. `line` must have room for all of them before its end.
+void pass_through(float* frame, float* line, std::size_t frames, std::size_t channels, PeakLimiter& limiter) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    double peak = 0;
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      frame[ch] = advance_line(line[ch], finite_or_silence(frame[ch]), peak);
+    }
+    limiter.follow(peak);
+    frame += channels;
+    line += channels;
+  }
+}
 }  // namespace
 
 void Normaliser::configure(std::size_t channels, double rate) {
@@ -72,12 +120,14 @@
 void Normaliser::process(float* samples, std::size_t frames) {
   const std::size_t channels = channels_;
   if (channels == 0) return;
-  for (std::size_t i = 0; i < frames; ++i) {
+  PeakLimiter peak_limiter{limiter_, hold_, delay_, release_};
+  std::size_t i = 0;
+  // Switched off, the gains matter only until the fade-out has ended.
+  for (; i < frames && (enabled_ || mix_ > 0); ++i) {
     float* frame = samples + i * channels;
     double power = 0;
     for (std::size_t ch = 0; ch < channels; ++ch) {
-      double x = frame[ch];
-      if (!std::isfinite(x)) x = 0;
+      const double x = finite_or_silence(frame[ch]);
       frame_[ch] = x;
       power += x * x;
     }
@@ -97,6 +147,7 @@
       }
       mix_ = std::min(1.0, mix_ + fade_step_);
     } else {
+      // The fade ends at exactly 0, and with it this loop.
       mix_ = std::max(0.0, mix_ - fade_step_);
     }
     // The power is computed again only when the gain has moved.
@@ -109,28 +160,20 @@
     float* line = &line_[position_ * channels];
     for (std::size_t ch = 0; ch < channels; ++ch) {
       const float wet = static_cast<float>(frame_[ch] * gain);
-      const double delayed = line[ch];
-      line[ch] = wet;
-      frame_[ch] = delayed;
-      // The leaving frame counts as well as the entering one: a smaller peak stored during a hold
-      // may come out after the release has begun.
-      peak = std::max({peak, std::abs(static_cast<double>(wet)), std::abs(delayed)});
+      frame_[ch] = advance_line(line[ch], wet, peak);
     }
-    const double required = peak > kCeiling ? kCeiling / peak : 1;
-    if (required < limiter_) {
-      limiter_ = required;
-      // The frame just stored leaves the line delay_ frames later, 240 at 48 kHz, so the reduction
-      // must last that long. A peak of 1.7825 sets the limiter to 0.5.
-      hold_ = delay_;
-    } else if (hold_ > 0) {
-      hold_ -= 1;
-    } else {
-      limiter_ += (required - limiter_) * release_;
-    }
+    peak_limiter.follow(peak);
     const double limit = 1 + (limiter_ - 1) * mix_;
     for (std::size_t ch = 0; ch < channels; ++ch) frame[ch] = static_cast<float>(frame_[ch] * limit);
     position_ = position_ + 1 == delay_ ? 0 : position_ + 1;
   }
+  // Off and faded out: what is left of the block goes through in runs that stop at the line's end.
+  while (i < frames) {
+    const std::size_t run = std::min(frames - i, delay_ - position_);
+    pass_through(samples + i * channels, &line_[position_ * channels], run, channels, peak_limiter);
+    position_ = position_ + run == delay_ ? 0 : position_ + run;
+    i += run;
+  }
 }
 
 }  // namespace zvk::sound
